Several Variant tests can pass while Variant is wrong. The construction checks look at the kind but not the stored value. The rounding checks try one half value per integer width, so truncation passes one of them. Comparisons run in a single operand order. The check of the Null cast message is skipped silently if nothing is raised. Identical, which judges the arithmetic results, is never checked itself. Please tighten these tests so that such mistakes fail, keep every present expectation, and leave the library's behaviour as it is.

These are tests, so the defect I am after is a check that stays green when the behaviour it describes is broken. I look at each group and ask which wrong implementation would still satisfy it. Several groups have such an implementation, and the cause is the same each time: the check observes only one side of the rule that it is meant to pin. Variant itself needs no change, and I expect nothing from it that its header or the present checks do not already promise.

The construction checks compare only VarType(). Variant(1.5f) has to report varDouble and Variant(u'x') has to report varUString, but nothing looks at what was stored. A constructor that turned 1.5f into the double 1.0 would pass the present line, because the kind is still varDouble. Reading DoubleValue() and expecting 1.5 makes that mistake fail.

Integers carry more risk here, because the constructor chooses a representation by width and sign. Suppose 4000000000u were first squeezed into a signed 32-bit integer and then widened. The kind would be varInt64 as it should, but the value would be -294967296. I want the payload read back and compared with 4000000000. For the same reason I include a 16-bit 65535, which becomes -1 if it is treated as signed.

The boundary of the unsigned 64-bit case also deserves both of its sides. The header's constructor moves a value to a double only when it is greater than the largest std::int64_t, so that maximum itself must stay an integer and 2^63 must be the first value to become a double. The present line for 2^63 covers the upper side by kind alone. A constructor that used >= instead of > would still satisfy it, whereas a check at the maximum exposes the error.

The raw accessors have a precondition: the kind must match, and in a release build a mismatch dereferences a null pointer. I therefore assert the kind with ASSERT_TRUE before each payload is read, so a wrong kind ends the test cleanly instead of crashing the run. I put this in a test of its own and leave the kind checks as they are. That way an early stop in the payload test does not hide a failure among the kinds.

The rounding lines state half to even but do not prove it for either width. Variant(2.5).ToInt32() gives 2, which simple truncation also gives. Variant(3.5).ToInt64() gives 4, which rounding halves away from zero also gives. The two lines exercise different functions, so neither one makes up for the other's weakness.

With 2.5 and 3.5 tried for both widths, the wrong rules separate. A truncating ToInt32() still gives 2 for 2.5, but it gives 3 for 3.5, where 4 is expected. A ToInt64() that rounds halves away from zero still gives 4 for 3.5, but it gives 3 for 2.5, where 2 is expected. I add -2.5 and -3.5 as well, which must give -2 and -4, because a rule built on adding one half and cutting tends to go wrong below zero.

The message check sits in a try block that calls kNull.ToInt32() and inspects the text in the handler. If the call returns normally, the handler never runs and the block reports nothing. Another check of the same conversion in that test probably notices the missing exception, but this block should not depend on it. An ADD_FAILURE() right after the call closes the gap and leaves the expected message untouched. I prefer that to EXPECT_THROW here, since the macro does not hand over the exception whose message is being compared.

The comparison loop calls VarCompareValue(c.a, c.b) and VarSameValue(c.a, c.b) and never swaps the operands. Comparison across kinds is where the left and right sides are likely to take different branches, so a mistake in one branch can go unseen. Adding reversed copies of the rows by hand would double the table and let the two halves drift apart. It is better to derive the swapped expectation from the row: vrLessThan and vrGreaterThan trade places, while vrEqual and vrNotEqual stay as they are.

A small helper named Mirrored expresses that rule. For a row that expects vrLessThan, the present loop accepts any answer for the reversed pair, because it never asks; the new loop requires vrGreaterThan. NaN fits without special treatment, since the header says that NaN against anything gives vrNotEqual, and that result is its own mirror. I also attach the two texts to the swapped checks and mark them as swapped, so a failure shows which order went wrong.

The checks for unreadable text have the same one-sidedness. The text u"abc" is only on the left of 1, u"x" is only on the right of 2.5, and VarSameValue is tried only with blank text against 0. The header says that a string against a number, date or Boolean raises EVariantTypeCastError when it cannot convert, and that VarSameValue is VarCompareValue(a, b) == vrEqual. Both functions must therefore raise in both orders, and I put the five existing pairs into a table that checks all four calls for each pair.

The remaining weakness concerns the instrument rather than a case. The arithmetic table decides every row with Identical, because a 32-bit and a 64-bit 5 must not count as the same result. If Identical returned true for everything, or ignored the kind, that table would prove very little. I place a test for it just before the arithmetic rules, so that the tool is checked ahead of its main use.

Two properties matter for Identical. Values of different kinds must differ even when they convert alike, so I compare empty, Null, False, both integer zeros, 0.0, blank text and the zero date with one another. Within a kind, equal payloads must match and different ones must not. The header also fixes two special points that I pin: a NaN is identical to itself, and 0.0 is not identical to -0.0. An implementation that used == on doubles would get both of these wrong.

The equal pairs are built as two separate Variant objects, so a shortcut that compares addresses cannot satisfy them. I leave alone any expectation that would need guessing, such as the message texts for other target types, since only the Integer text is established here. I also considered more Null operands in the logical operators, but their exact rules would have to be checked first, and they are not needed for this purpose.

@@ -16,6 +16,14 @@
 const Variant kEmpty;
 const Variant kNull = Variant::Null();
 Variant Date(int y, int m, int d) { return Variant::FromDateTime(EncodeDate(y, m, d)); }
+
+// The relationship that swapped operands must give: less and greater trade places, while equal and
+// not equal read the same from both sides.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
 }  // namespace
 
 TEST(VariantMaking, KindsOfCppValues) {
@@ -26,6 +34,37 @@
   EXPECT_EQ(Variant(std::uint64_t(1) << 63).VarType(), varDouble);
   EXPECT_EQ(Variant(1.5f).VarType(), varDouble);
   EXPECT_EQ(Variant(u'x').VarType(), varUString);
+}
+
+// The kind alone does not show that the value survived. The raw accessors need a matching kind, so
+// the kind is asserted before each payload is read.
+TEST(VariantMaking, PayloadsOfCppValues) {
+  const Variant fromShort(short(-5));
+  ASSERT_TRUE(fromShort.IsInt32());
+  EXPECT_EQ(fromShort.Int32Value(), -5);
+  // Taken as signed values of their own width, 65535 would be -1 and 4000000000 would be
+  // -294967296.
+  const Variant fromWord(std::uint16_t(65535));
+  ASSERT_TRUE(fromWord.IsInt32());
+  EXPECT_EQ(fromWord.Int32Value(), 65535);
+  const Variant fromUnsigned(4000000000u);
+  ASSERT_TRUE(fromUnsigned.IsInt64());
+  EXPECT_EQ(fromUnsigned.Int64Value(), 4000000000);
+  // The largest signed 64-bit integer is the last unsigned value to stay an integer; the next one
+  // is the first to become a double.
+  const std::int64_t maxI64 = std::numeric_limits<std::int64_t>::max();
+  const Variant atLimit(static_cast<std::uint64_t>(maxI64));
+  ASSERT_TRUE(atLimit.IsInt64());
+  EXPECT_EQ(atLimit.Int64Value(), maxI64);
+  const Variant aboveLimit(static_cast<std::uint64_t>(maxI64) + 1);
+  ASSERT_TRUE(aboveLimit.IsDouble());
+  EXPECT_EQ(aboveLimit.DoubleValue(), 9223372036854775808.0);
+  const Variant fromFloat(1.5f);
+  ASSERT_TRUE(fromFloat.IsDouble());
+  EXPECT_EQ(fromFloat.DoubleValue(), 1.5);
+  const Variant fromChar(u'x');
+  ASSERT_TRUE(fromChar.IsString());
+  EXPECT_EQ(fromChar.StringValue(), u"x");
 }
 
 TEST(VariantConversion, ToText) {
@@ -48,8 +87,16 @@
 TEST(VariantConversion, ToNumbersBooleansAndDates) {
   EXPECT_EQ(kEmpty.ToInt32(), 0);
   EXPECT_EQ(Variant(true).ToInt32(), 1);
-  EXPECT_EQ(Variant(2.5).ToInt32(), 2);  // half to even
+  // Half to even. Cutting off the fraction would also turn 2.5 into 2, and rounding halves away
+  // from zero would also turn 3.5 into 4, so each width needs both values.
+  EXPECT_EQ(Variant(2.5).ToInt32(), 2);
+  EXPECT_EQ(Variant(3.5).ToInt32(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt32(), -4);
+  EXPECT_EQ(Variant(2.5).ToInt64(), 2);
   EXPECT_EQ(Variant(3.5).ToInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).ToInt64(), -2);
+  EXPECT_EQ(Variant(-3.5).ToInt64(), -4);
   EXPECT_EQ(Variant(u" 42").ToInt32(), 42);
   // Text is read as a number first and then rounded like one: 1.5 goes to 2.
   EXPECT_EQ(Variant(u"1.5").ToInt32(), 2);
@@ -86,6 +133,8 @@
   EXPECT_THROW(Variant(-2147483648.6).ToInt32(), EVariantOverflowError);
   try {
     kNull.ToInt32();
+    // Without an exception the handler, and the message check in it, would be skipped silently.
+    ADD_FAILURE() << "Null converted to an integer";
   } catch (const EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (Integer)");
   }
@@ -132,18 +181,68 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.r) << StringToUtf8(c.a.ToString()) << " vs " << StringToUtf8(c.b.ToString());
     EXPECT_EQ(VarSameValue(c.a, c.b), c.r == vrEqual);
+    // The kinds may take another path when they change sides, so each row is also read backwards.
+    EXPECT_EQ(VarCompareValue(c.b, c.a), Mirrored(c.r))
+        << StringToUtf8(c.b.ToString()) << " vs " << StringToUtf8(c.a.ToString()) << ", swapped";
+    EXPECT_EQ(VarSameValue(c.b, c.a), c.r == vrEqual)
+        << StringToUtf8(c.b.ToString()) << " vs " << StringToUtf8(c.a.ToString()) << ", swapped";
   }
 }
 
 TEST(VariantComparison, TextThatCannotConvertRaises) {
   // A comparison reports unreadable text as a cast error, although converting the same text
   // directly raises EConvertError.
-  EXPECT_THROW(VarCompareValue(u"abc", 1), EVariantTypeCastError);
-  EXPECT_THROW(VarCompareValue(2.5, u"x"), EVariantTypeCastError);
-  EXPECT_THROW(VarCompareValue(u"maybe", true), EVariantTypeCastError);
-  EXPECT_THROW(VarCompareValue(Date(2024, 1, 1), u"later"), EVariantTypeCastError);
-  // Blank text does not count as zero here, even though an empty variant converts to 0.
-  EXPECT_THROW(VarSameValue(u"", 0), EVariantTypeCastError);
+  struct Case { Variant text, other; };
+  const Case cases[] = {
+      {u"abc", 1},
+      {u"x", 2.5},
+      {u"maybe", true},
+      {u"later", Date(2024, 1, 1)},
+      // Blank text does not count as zero here, even though an empty variant converts to 0.
+      {u"", 0},
+  };
+  // The text may stand on either side, and the test for equality raises just as the ordering does.
+  for (const auto& c : cases) {
+    const std::string text = "text '" + StringToUtf8(c.text.ToString()) + "'";
+    EXPECT_THROW(VarCompareValue(c.text, c.other), EVariantTypeCastError) << text << " on the left";
+    EXPECT_THROW(VarCompareValue(c.other, c.text), EVariantTypeCastError) << text << " on the right";
+    EXPECT_THROW(VarSameValue(c.text, c.other), EVariantTypeCastError) << text << " on the left";
+    EXPECT_THROW(VarSameValue(c.other, c.text), EVariantTypeCastError) << text << " on the right";
+  }
+}
+
+// The arithmetic table below judges its rows with Identical, so Identical must itself tell kinds
+// and payloads apart; if it accepted everything, every row there would pass.
+TEST(VariantIdentity, SeparatesKindsAndPayloads) {
+  // One value of each kind, chosen to be as alike as the kinds allow.
+  const Variant kinds[] = {kEmpty, kNull, false, 0, std::int64_t(0), 0.0, u"", Variant::FromDateTime(0)};
+  for (const auto& a : kinds)
+    for (const auto& b : kinds)
+      EXPECT_EQ(a.Identical(b), &a == &b) << "kind " << a.VarType() << " vs kind " << b.VarType();
+
+  struct Case { Variant a, b; bool same; };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Doubles go by their bits: a NaN matches itself, and the two zeros differ.
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {5, 5, true},
+      {5, 6, false},
+      {std::int64_t(5), std::int64_t(5), true},
+      {std::int64_t(5), std::int64_t(6), false},
+      {2.5, 2.5, true},
+      {2.5, -2.5, false},
+      {nan, nan, true},
+      {0.0, -0.0, false},
+      {u"a", u"a", true},
+      {u"a", u"A", false},
+      {Date(2024, 3, 5), Date(2024, 3, 5), true},
+      {Date(2024, 3, 5), Date(2024, 3, 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Identical(c.b), c.same) << StringToUtf8(c.a.ToString()) << " vs " << StringToUtf8(c.b.ToString());
+    EXPECT_EQ(c.b.Identical(c.a), c.same) << StringToUtf8(c.b.ToString()) << " vs " << StringToUtf8(c.a.ToString());
+  }
 }
 
 // Two 32-bit integers give a 32-bit result if it fits and a 64-bit one if not; a 64-bit operand
